The test that checks THTMLWordWalk against the position form of NextHTMLWord spells out the same comparison twice, once for the random texts and once for a few fixed short and long ones. The two have drifted: a failure on a fixed text names neither the text nor the word. Both groups should be held to one comparison with equally useful failure messages, and no check should be lost.

The word walk test steps NextHTMLWord and walk.Next side by side and compares the word and the position after each step. It does this in two hand-written loops with the same set-up: a position, two decode buffers, two views and a Reset. The random loop compares the two return values, breaks when the position walk is finished, and adds the text and the word number to each failure. The fixed loop says the same thing differently: the position walk drives a while, ASSERT_TRUE checks the other walk, and EXPECT_FALSE after the loop checks that both end together. Its failures carry no text and no word number, and any later sharpening of the comparison would have to be made twice.

I move the comparison into one function, AssertSameWalk, in the anonymous namespace beside RandomText, and keep the random loop's form because it is the more complete of the two. Comparing found with the result of walk.Next covers both ways the walks can disagree about the end, so the separate EXPECT_FALSE is no longer needed. The walk is passed in by reference instead of being created inside the function. The header promises that a walk can be Reset to the next text, so the random rounds must go on handing over the walk they already use, while each fixed text keeps a new one. I call that one fresh to make the difference plain.

An ASSERT inside a void function returns only from that function, so a bare call would let the test carry on with the next text after a mismatch. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the ASSERT lines in the random loop do today. For the fixed texts this is slightly stricter: a wrong word or position is an EXPECT now and lets the loop continue, whereas it will end the test. The test fails in either case, and the first mismatch is the useful one. Folding the fixed texts into the random loop would be another option, but they would then share its walk and lose the start from a new one.

Take the text "<". NextHTMLWord never tests the last character, so it yields "<" as the word with position 1, and the next call returns false. Under the present lines the while body runs once and EXPECT_FALSE checks the end. Under the new lines, step 0 compares true with true, then the word and position 1, and step 1 compares false with false and breaks. The empty text reaches that last comparison at step 0. For 200 times 'w', a walk that stopped at 64 would fail today with two bare values, but will also report the text and " word 0".

No new test is needed, since the same texts go through the same comparisons. What matters is that the word, the position and the common end stay pinned for both groups.

@@ -76,6 +76,23 @@
             text += kPieces[random() % kPieces.size()];
     }
     return text;
+}
+
+// Takes every word of original with walk and with the position walk: the same words, the same
+// position after each, and the same end.
+void AssertSameWalk(THTMLWordWalk& walk, const std::string& original) {
+    const std::string_view text(original);
+    std::size_t position = 0;
+    std::string decoded, walkDecoded;
+    std::string_view word, walkWord;
+    walk.Reset(text);
+    for (int n = 0;; ++n) {
+        const bool found = NextHTMLWord(word, text, position, decoded);
+        ASSERT_EQ(walk.Next(walkWord, walkDecoded), found) << original << " word " << n;
+        if (!found) break;
+        ASSERT_EQ(walkWord, word) << original << " word " << n;
+        ASSERT_EQ(walk.Position(), position) << original << " word " << n;
+    }
 }
 
 }  // namespace
@@ -159,31 +176,11 @@
         for (int i = 0; i < parts; ++i) original += RandomText(random);
         if (round % 3 == 0) original += std::string(static_cast<std::size_t>(random() % 130), 'x');
         if (round % 5 == 0) original.insert(0, std::string(static_cast<std::size_t>(random() % 70), ' '));
-        const std::string_view text(original);
-        std::size_t position = 0;
-        std::string decoded, walkDecoded;
-        std::string_view word, walkWord;
-        walk.Reset(text);
-        for (int n = 0;; ++n) {
-            const bool found = NextHTMLWord(word, text, position, decoded);
-            ASSERT_EQ(walk.Next(walkWord, walkDecoded), found) << original << " word " << n;
-            if (!found) break;
-            ASSERT_EQ(walkWord, word) << original << " word " << n;
-            ASSERT_EQ(walk.Position(), position) << original << " word " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertSameWalk(walk, original));
     }
-    // A text of one byte, none, and one whose last byte ends a long word.
+    // A text of one byte, none, and one whose last byte ends a long word, each on a new walk.
     for (const std::string& text : {std::string(), std::string("<"), std::string("a"), std::string(200, 'w')}) {
-        std::size_t position = 0;
-        std::string decoded, walkDecoded;
-        std::string_view word, walkWord;
-        THTMLWordWalk walk;
-        walk.Reset(text);
-        while (NextHTMLWord(word, std::string_view(text), position, decoded)) {
-            ASSERT_TRUE(walk.Next(walkWord, walkDecoded));
-            EXPECT_EQ(walkWord, word);
-            EXPECT_EQ(walk.Position(), position);
-        }
-        EXPECT_FALSE(walk.Next(walkWord, walkDecoded));
+        THTMLWordWalk fresh;
+        ASSERT_NO_FATAL_FAILURE(AssertSameWalk(fresh, text));
     }
 }
